The tests for staged links only save them outside a transaction. Yet `dbManager` promises that `BeginTrans` groups several operations, with `CommitTrans` keeping them and a rollback, a disconnect or the end of the object undoing them. Cover that promise for `SaveToDatabase`, together with the deletions of the deleted-contact bag, and cover a save refused inside a transaction.

The existing save checks also need sharpening. Each expected save error should be proven by that save's own log output. Both saved links should be checked in full, and `SaveToDatabase2` should be shown to pass over a last item without an entry ID.

The class comment of `dbManager` describes a transaction that several operations share, and its own example is a deletion followed by `SaveToDatabase`. The saves in the places I am looking at run without `BeginTrans`, so each one takes effect by itself. If a save kept its rows despite a rollback, or lost them despite a commit, these checks would not notice. That is the main gap, and it belongs here because these tests are about staged items and the bag.

The existing checks on errors have a smaller weakness. The test around `SaveToDatabase2("L-9")` reads `Logged().back()`, then calls `SaveToDatabase2("L-1")` and reads `Logged().back()` again without clearing the log. Suppose the second call logged nothing at all. The last line would still be the one from the `L-9` call, it would still start with `SaveToDatabase - ERROR: `, and the check would pass. The second check therefore does not fully prove what it claims.

The refused-duplicate test already knows this trap. It calls `log.lines.clear()` before its last save, and a comment explains why. I would rather make that precaution part of the check than have each test remember it. A fixture helper, `ExpectSaveError`, takes the save as a callable, clears the log, runs the save and then inspects the last line. The comment about the stale line moves to the helper, where it applies to every use.

The helper also covers the case of an empty log. Today `Logged().back()` on an empty vector is undefined behaviour, so a save that wrote no line after a clear could crash the test binary instead of failing one test. The helper first asserts that there is at least one line. It also keeps the lines in a local vector, so the text it checks and the text it prints on failure come from the same reading.

The row checks have a similar imbalance. After saving `E-1` and `E-2`, the present lines compare the list ID, name, company file, folder, entity type, flags and `Ignore` of the first row, but only `FWDirty` of the last. A save that wrote a wrong name for the second item would pass. I put the field comparison into `ExpectAsStaged` and call it for both rows. `FWDirty` stays outside the helper, because this test deliberately sets it to false on the second item, and the existing check for `E-2` remains next to a new one for `E-1`.

I considered comparing whole `LinkRow` values instead. I have not confirmed that `LinkRow` has an equality operator, and a mismatch between whole rows would probably print poorly. Field checks name the field that differs, and a `SCOPED_TRACE` with the entry ID says which link it was. The helper repeats the constants that `Stage` sets, which is acceptable because the two sit side by side in the fixture.

For the transaction tests, the important question is who reads the table. `Rows` opens a connection of its own, so while a transaction is open it is the wrong observer: it could miss uncommitted changes or wait for a lock. I therefore read `Rows` only after the transaction has ended. Before that I ask `db` itself through `GetListID`, which uses the transaction's own connection. I avoid `ContactExists` and `IsDirty` there, because they close the connection and would end the transaction under test.

The commit test combines the bag with a save. It seeds `E-1` with list ID `L-old` and `E-2`, both in folder `F`, and `E-4` in `G`, and then stages `E-1` with `L-1` and `E-3`. Inside the transaction the whole bag of `F` is processed and the staged items are saved. The expected order after the commit is `E-4`, `E-1`, `E-3`, since the surviving row is older than the two new ones. If the deletion of `E-1` were not effective within the transaction, the save would meet the old link and be refused, so the order of the two operations is tested as well.

That test disconnects before it reads the rows. A disconnect undoes an open transaction, so placing one after `CommitTrans` shows that the commit really ended it. An implementation that left the batch open would lose its changes at that point.

The rollback test starts from one link of `E-1` with `L-old`, entity type 7 and only the Outlook side dirty. Inside the transaction `GetListID("E-1")` should answer `L-1`, which shows that the deletion and the save took place. After `RollbackTrans` the row should again carry `L-old`, type 7 and the same flags, and `E-2` should not exist. The two items are still staged, because the rollback concerns the database and not the memory of the object. Saving them again outside the transaction therefore meets the restored `E-1` and must log an error.

A disconnect and the destruction of the object are separate ways to lose an open transaction, so one test takes both in turn. It saves `E-2` in a transaction and disconnects, and then only the seeded `E-1` may remain. It begins another transaction with the same staged item, saves again, confirms through `GetListID` that the link is there, and releases the last reference with `db.reset()`. Again only `E-1` may remain. The fixture's `Rows` does not go through `db`, so it still works afterwards.

A refusal inside a transaction deserves its own case, because ending the save and ending the transaction are easily confused. With `E-2` seeded as `L-old`, and `E-1` and `E-2` staged, the save writes `E-1` and is refused at `E-2`. The header says that the links before the refused one are kept, so `GetListID("E-1")` should still answer `L-1` at that point. The rollback then removes `E-1` and leaves `E-2` with `L-old`. I do not add a commit variant, since the rollback case together with the query already separates the two outcomes.

The `SaveToDatabase2` test has one more gap. The header says that it uses the last staged item that has an entry ID, but both items staged there have one, so an implementation that simply took the last item would pass. I stage a third item with an empty entry ID and list ID `L-1` behind `E-new`. The expected rows stay `E-earlier`, `E-new`, `E-next`, and now they follow from passing over the empty item. The comment that speaks of two staged items has to say that it means the two with an entry ID.

Everything here stays within the tests, and no existing expectation is dropped: the checks that move into helpers compare the same values as before. The comments at the top and on the fixture change too, because the tests now cover transactions and the reader should know why `Rows` is read only after one has ended. What I still want to confirm by running the suite is that the bag and the saves join an open transaction as the header describes.

@@ -1,5 +1,5 @@
-// The links staged in a dbManager and written in one pass, and the
-// deleted-contact bag.
+// The links staged in a dbManager and written in one pass, alone or inside a
+// transaction, and the deleted-contact bag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +22,8 @@
 using ::pellamor::test_support::ErrorNumberOf;
 
 // Tests here stage items first, through Stage or a bare db->Add, and judge a save by the rows it
-// leaves in the link table and by the lines it logs.
+// leaves in the link table and by the lines it logs. Rows reads the table past db, so what a
+// transaction did is read there only once it has ended; until then db itself is asked.
 class StagedLinks : public test_support::LinkDatabaseTest {
 protected:
   // Stages a link with every field set.
@@ -39,6 +40,30 @@
     item->SetIsOLDirty(true);
     item->SetIsFWDirty(true);
     return item;
+  }
+
+  // Runs a save that must end in an error. The error does not reach the caller; its log line is
+  // the only sign of it. The log is cleared first, so that a line left by an earlier save cannot
+  // satisfy the check.
+  template <class Save> void ExpectSaveError(Save save) {
+    log.lines.clear();
+    save();
+    const std::vector<std::string> lines = Logged();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().starts_with("SaveToDatabase - ERROR: ")) << lines.back();
+  }
+
+  // The link holds what Stage set on its item. FWDirty is left to the test.
+  static void ExpectAsStaged(const LinkRow& link, const std::string& entryID, const std::string& listID) {
+    SCOPED_TRACE(entryID);
+    EXPECT_EQ(link.EntryID, entryID);
+    EXPECT_EQ(link.ListID, listID);
+    EXPECT_EQ(link.Name, "Name of " + entryID);
+    EXPECT_EQ(link.FWFile, "C:\\Books\\Harbour.fww");
+    EXPECT_EQ(link.FolderLocationID, "F");
+    EXPECT_EQ(link.EntityType, fwCust);
+    EXPECT_TRUE(link.OLDirty);
+    EXPECT_FALSE(link.Ignore);
   }
 };
 
@@ -72,14 +97,9 @@
   db->SaveToDatabase();
   const std::vector<LinkRow> rows = Rows();
   EXPECT_EQ(EntryIDsOf(rows), (std::vector<std::string>{"E-1", "E-2"}));
-  const LinkRow& first = rows.front();
-  EXPECT_EQ(first.ListID, "L-1");
-  EXPECT_EQ(first.Name, "Name of E-1");
-  EXPECT_EQ(first.FWFile, "C:\\Books\\Harbour.fww");
-  EXPECT_EQ(first.FolderLocationID, "F");
-  EXPECT_EQ(first.EntityType, fwCust);
-  EXPECT_TRUE(first.OLDirty && first.FWDirty);
-  EXPECT_FALSE(first.Ignore);
+  ExpectAsStaged(rows.front(), "E-1", "L-1");
+  ExpectAsStaged(rows.back(), "E-2", "L-2");
+  EXPECT_TRUE(rows.front().FWDirty);
   EXPECT_FALSE(rows.back().FWDirty);
   // The count includes the skipped item. Saving does not unstage, so a second save meets the same
   // entry IDs again.
@@ -93,21 +113,27 @@
   Stage("E-1", "L-1");
   Stage("E-2", "L-2");
   Stage("E-3", "L-3");
-  db->SaveToDatabase();
+  ExpectSaveError([&] { db->SaveToDatabase(); });
   EXPECT_EQ(EntryIDsOf(Rows()), (std::vector<std::string>{"E-2", "E-1"}));
   EXPECT_EQ(RowOf("E-2").ListID, "L-old");
-  // The refusal does not reach the caller as an error; the log line is the only sign that the save
-  // stopped early.
-  EXPECT_TRUE(Logged().back().starts_with("SaveToDatabase - ERROR: ")) << Logged().back();
 
   db->ScrubDatabase();
   db->SaveToDatabase();
-  // Without clearing the log, the line left by the first refused save could satisfy the check
-  // below.
-  log.lines.clear();
-  db->SaveToDatabase();  // the same items again
+  ExpectSaveError([&] { db->SaveToDatabase(); });  // the same items again
   EXPECT_EQ(Rows().size(), 3u);
-  EXPECT_TRUE(Logged().back().starts_with("SaveToDatabase - ERROR: ")) << Logged().back();
+}
+
+TEST_F(StagedLinks, ARefusalInsideATransactionLeavesTheLinksBeforeItToTheRollback) {
+  Seed({Link("E-2", "L-old", "G")});
+  Stage("E-1", "L-1");
+  Stage("E-2", "L-2");
+  db->BeginTrans();
+  ExpectSaveError([&] { db->SaveToDatabase(); });
+  // The refusal ends the save, not the transaction: E-1 is still there until the rollback.
+  EXPECT_EQ(db->GetListID("E-1"), "L-1");
+  db->RollbackTrans();
+  EXPECT_EQ(EntryIDsOf(Rows()), (std::vector<std::string>{"E-2"}));
+  EXPECT_EQ(RowOf("E-2").ListID, "L-old");
 }
 
 // The link of an earlier sync folder is set aside: the first link of the
@@ -119,8 +145,10 @@
         Link("E-next", "L-1", "F", 7, true, true)});
   Stage("E-first", "L-1");
   Stage("E-new", "L-1");
-  // The list ID is matched without regard to case. Of the two staged items only the last, E-new,
-  // is used.
+  // An item without an entry ID is passed over, although it is staged last.
+  db->Add("", "L-1");
+  // The list ID is matched without regard to case. Of the two items with an entry ID only the
+  // last, E-new, is used.
   db->SaveToDatabase2("l-1");
   const std::vector<LinkRow> rows = Rows();
   EXPECT_EQ(EntryIDsOf(rows), (std::vector<std::string>{"E-earlier", "E-new", "E-next"}));
@@ -139,12 +167,25 @@
   // The link of L-1 is the row of E-1. Handing it to E-2 would give two rows the same entry ID,
   // since the L-2 link already holds it.
   Stage("E-2", "L-1");
-  db->SaveToDatabase2("L-9");
-  EXPECT_TRUE(Logged().back().starts_with("SaveToDatabase - ERROR: ")) << Logged().back();
-  db->SaveToDatabase2("L-1");
-  EXPECT_TRUE(Logged().back().starts_with("SaveToDatabase - ERROR: ")) << Logged().back();
+  ExpectSaveError([&] { db->SaveToDatabase2("L-9"); });
+  ExpectSaveError([&] { db->SaveToDatabase2("L-1"); });
   EXPECT_EQ(EntryIDsOf(Rows()), (std::vector<std::string>{"E-1", "E-2"}));
   EXPECT_EQ(RowOf("E-1").ListID, "L-1");
+}
+
+TEST_F(StagedLinks, ADisconnectOrTheEndOfTheObjectUndoesTheSaveOfAnOpenTransaction) {
+  Seed({Link("E-1", "L-1", "F")});
+  Stage("E-2", "L-2");
+  db->BeginTrans();
+  db->SaveToDatabase();
+  db->DisconnectFromDatabase();
+  EXPECT_EQ(EntryIDsOf(Rows()), (std::vector<std::string>{"E-1"}));
+  // E-2 is still staged, so the next transaction can write it again.
+  db->BeginTrans();
+  db->SaveToDatabase();
+  EXPECT_EQ(db->GetListID("E-2"), "L-2");
+  db.reset();  // the last reference
+  EXPECT_EQ(EntryIDsOf(Rows()), (std::vector<std::string>{"E-1"}));
 }
 
 TEST_F(StagedLinks, TheBagDeletesTheLinksOfTheContactsThatLeftTheFolder) {
@@ -187,5 +228,41 @@
   EXPECT_EQ(Logged(), (std::vector<std::string>{"ConnectToDatabase - Connection already established"}));
 }
 
+TEST_F(StagedLinks, ACommittedTransactionKeepsTheBagsDeletionsAndTheSavedLinks) {
+  Seed({Link("E-1", "L-old", "F"), Link("E-2", "L-2", "F"), Link("E-4", "L-4", "G")});
+  Stage("E-1", "L-1");
+  Stage("E-3", "L-3");
+  db->BeginTrans();
+  // The save would be refused at E-1 if the bag had not deleted its old link before.
+  db->ProcessEntryIDBag(db->LoadEntryIDBag("F"));
+  db->SaveToDatabase();
+  db->CommitTrans();
+  // A disconnect undoes an open transaction, but not a committed one.
+  db->DisconnectFromDatabase();
+  const std::vector<LinkRow> rows = Rows();
+  ASSERT_EQ(EntryIDsOf(rows), (std::vector<std::string>{"E-4", "E-1", "E-3"}));
+  ExpectAsStaged(rows[1], "E-1", "L-1");
+  ExpectAsStaged(rows[2], "E-3", "L-3");
+}
+
+TEST_F(StagedLinks, ARolledBackTransactionBringsTheDeletedLinkBackAndKeepsTheItemsStaged) {
+  Seed({Link("E-1", "L-old", "F", 7, true, false)});
+  Stage("E-1", "L-1");
+  Stage("E-2", "L-2");
+  db->BeginTrans();
+  db->ProcessEntryIDBag(db->LoadEntryIDBag("F"));
+  db->SaveToDatabase();
+  EXPECT_EQ(db->GetListID("E-1"), "L-1");
+  db->RollbackTrans();
+  const std::vector<LinkRow> rows = Rows();
+  ASSERT_EQ(EntryIDsOf(rows), (std::vector<std::string>{"E-1"}));
+  EXPECT_EQ(rows[0].ListID, "L-old");
+  EXPECT_EQ(rows[0].EntityType, 7);
+  EXPECT_TRUE(rows[0].OLDirty && !rows[0].FWDirty);
+  // Both items are still staged, and the same save now meets the old link of E-1.
+  EXPECT_EQ(db->Count(), 2);
+  ExpectSaveError([&] { db->SaveToDatabase(); });
+}
+
 }  // namespace
 }  // namespace pellamor::veltrane
